Several start-up tests start the program more than once, with a different sensor reply each time. In the firmware window and identity tests, a wrong number of message boxes ends the whole test, so the remaining cases go unchecked. None of these multi-start tests notices when the start itself fails, and the checks then go on to panels that may not exist. A failed case should end only itself: the program and its sensor are still shut down, and the later cases still run. A failed start should be reported as such. Every existing expectation must stay.

The tests concerned here share one shape. For each case they start the program against a simulated sensor, check panels and status texts, call ShutdownProgram and reset the server. All of that happens in the body of one test, so the cases share one function and one fixture. That sharing is the cause of the first of the two weaknesses I want to remove.

The first weakness is the reach of a fatal check. In GoogleTest, ASSERT_EQ reports the failure and then returns from the function it stands in. FirmwareWindow and IdentityOutcomes use ASSERT_EQ(1u, popups.size()) before they read popups[0], and that guard is right, because indexing an empty vector would be undefined. But the function it returns from is the whole test. The rest of the loop is lost, and so are the ShutdownProgram and server.reset calls at the end of that pass.

Take the firmware row 309 and suppose that the program shows no message box. Under the present lines popups.size() is 0, the assertion fails, and the test ends there. Rows 310, 316 and 317 are never started. The report contains one failure and says nothing about whether the accepted versions still work or whether 317 is still refused. For a test about the two limits of a window, that is the information one needs in order to see which comparison is wrong.

With the new lines the same row 309 still fails with the same assertion, but the return leaves only the function that checks this row. The program is shut down, the server is reset, and 310, 316 and 317 run in turn. If only the lower limit is broken, the report shows exactly one failing row. If message boxes have stopped working altogether, both 309 and 317 fail, and the two situations can be told apart.

The second weakness is that the start result is ignored. StartProgram returns -1 when a panel cannot be loaded, and the fixture keeps the result in startResult, yet these tests go straight from startWith to expressions such as dimmed(pPara2->DROP_PowerMode). If the panels were not created, those pointers are probably null or stale, and the test process crashes instead of reporting a failure. A crash also takes down whatever tests would have followed in the same process.

For the locked-exposure row 313 with a startResult of -1, the present code calls isEnabled through pPara2 on the very next line. With ASSERT_EQ(0, startResult) directly after startWith, the row reports that 0 was expected and -1 was found, and its function returns before any panel is touched. With a startResult of 0, which is what a working program gives, the added check passes and the row continues as it does today.

Simply turning ASSERT_EQ(1u, popups.size()) into a non-fatal check followed by an if would fix the first weakness at those two places. It would not help with the start result, where stopping the row is exactly what is wanted, and it would leave the next fatal check someone writes in a loop with the same problem. A scope guard around ShutdownProgram and server.reset would guarantee the clean-up, but the return would still leave the test and drop the remaining rows. Each row needs a function of its own.

So I put the loop into a small helper, checkEachRow, which takes the server, the table and a callable that checks one row. It calls the check, then ShutdownProgram, then server.reset. An assertion inside the lambda returns from the lambda, so the two clean-up calls always follow. The order matters, because the program has to be shut down while its sensor still exists, and the comment that says so moves to the one place where the order is now decided.

I considered giving the helper to a fixture class derived from ProgramFixture, since server is a protected member there. A free function that receives the server by reference does the same with less: the lambdas are written inside the test bodies, so they may use startWith, popups and startResult as before. The names and the fixture of the tests remain as they are, which keeps any existing test filter valid.

The table is taken as a reference to an array, which lets the compiler deduce the row type and the length. A braced list whose rows do not name their type cannot be deduced that way, so OldFirmwareLocksExposureAndInternalTrigger and MissingAnswersAreReported get a named cases array in place of the list in the loop header. Their rows and the order of the rows stay the same: 313, 315, 316 and commands 7, 10. SCOPED_TRACE moves into the lambda with the checks, so each failure still names its row.

UnknownVariantsChangeOnlyWhatTheyMay has no table yet. It starts the program twice in a straight line, with ccdtype 1 and then 7. A fatal start check added to the first half would skip the second half, which is the very fault I am removing elsewhere. Its two halves also share the checks on HWTYPE, pixB and ADCMAX, so it fits a table of two rows. Both rows then run the same source lines, so this test needs a SCOPED_TRACE with the ccdtype too, otherwise a line number would no longer tell which start failed.

What differs between the two rows has to stay distinct. For ccdtype 1 the window must end at 1024, BTNSend must be usable and the first info line must not be the MX-D5 text. For ccdtype 7 the window must end at 2048, the first info line must be the "No information avialable!" text, spelled as the program spells it, and line 3 must be 25 spaces. I do not demand a usable BTNSend for ccdtype 7, because the present test does not state it and I have no ground for assuming it.

One small difference in sequence follows from that: the second start in this test is now shut down explicitly, before the fixture's TearDown. The loops in the other tests already do this after their last row, so TearDown evidently copes with a program that has been shut down. A failed start followed by ShutdownProgram is less certain. TearDown probably does the same thing after any failed start, but that still has to be checked against the fixture.

No production behaviour is involved, so the evidence has to come from the tests themselves. With the program as it stands, every row should pass with the same expected values as now. To see the new behaviour I would temporarily give row 309 an expectation it cannot meet and confirm that 310, 316 and 317 still run. What I want to pin down permanently is only that each start succeeds, and the ASSERT_EQ on startResult in each row does that.

@@ -15,7 +15,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -90,6 +92,21 @@
         EXPECT_EQ(expected, dimmed(w)) << w->objectName().toStdString();
 }
 
+// Runs `check` for each row of a table; it starts the program against the row's sensor and looks
+// at the outcome. The check is a function of its own, so an ASSERT in it ends that row alone: the
+// shutdown below still follows, and so do the rows after it.
+template <class Row, std::size_t N, class Check>
+void checkEachRow(std::unique_ptr<sim::SimServer> &server, const Row (&rows)[N], Check check)
+{
+    for (const Row &row : rows) {
+        check(row);
+        // Each row starts a program and a sensor of its own. The program is shut down first,
+        // while its sensor still exists.
+        ShutdownProgram();
+        server.reset();
+    }
+}
+
 } // namespace
 
 // Expected values come from two places: the table holds what the program must show, and the
@@ -186,12 +203,13 @@
         {316, nullptr, nullptr},
         {317, "Incompatible or newer firmware detected!", "Please use ORBEX-MX-Tracer Version > 3.16 !"},
     };
-    for (const Case &c : cases) {
+    checkEachRow(server, cases, [&](const Case &c) {
         SCOPED_TRACE(c.firmware);
         // The fixture lives through all the passes, so message boxes from the pass before would
         // spoil the count.
         popups.clear();
         startWith(sensor("MX-D5", c.firmware));
+        ASSERT_EQ(0, startResult);
         if (c.popup) {
             ASSERT_EQ(1u, popups.size());
             EXPECT_EQ("Attention !!!", popups[0].title);
@@ -205,11 +223,7 @@
         }
         EXPECT_EQ(QString::fromLatin1(szStatus), pPA->TEXTStatus->text());
         EXPECT_EQ(QString::fromLatin1(szStatus), pConn->TEXTConnStatus->text());
-        // Each pass starts a program and a sensor of its own. The program is shut down first,
-        // while its sensor still exists.
-        ShutdownProgram();
-        server.reset();
-    }
+    });
 }
 
 // Two separate locks: 313 has both, 315 only the one on the internal trigger, and 316 neither.
@@ -219,9 +233,11 @@
         uint16_t firmware;
         bool exposureLocked, triggerDimmed;
     };
-    for (const Case c : {Case{313, true, true}, Case{315, false, true}, Case{316, false, false}}) {
+    const Case cases[] = {{313, true, true}, {315, false, true}, {316, false, false}};
+    checkEachRow(server, cases, [&](const Case &c) {
         SCOPED_TRACE(c.firmware);
         startWith(sensor("MX-D5", c.firmware));
+        ASSERT_EQ(0, startResult);
         EXPECT_EQ(c.exposureLocked, dimmed(pPara2->DROP_PowerMode));
         EXPECT_EQ(c.exposureLocked, dimmed(pPara2->SLIDEIntegraionTime));
         EXPECT_EQ(c.exposureLocked, dimmed(pPara2->DROPhardware));
@@ -233,9 +249,7 @@
         }
         EXPECT_EQ(c.triggerDimmed, dimmed(pPara1->DROPintrgMode));
         EXPECT_TRUE(dimmed(pPara1->NUMtrgPix)); // internal trigger is off
-        ShutdownProgram();
-        server.reset();
-    }
+    });
 }
 
 // The identity text decides whether start-up goes on. The match is case-sensitive, two other
@@ -256,7 +270,7 @@
         {"ORBEX-WD-3", false, "Incompatible hardware detected!\nPlease use ORBEX-WD-Tracer software version!"},
         {"SOMETHING ELSE", false, nullptr},
     };
-    for (const Case &c : cases) {
+    checkEachRow(server, cases, [&](const Case &c) {
         SCOPED_TRACE(c.identity);
         popups.clear();
         sim::SimOptions options = sensor("MX-D5");
@@ -264,6 +278,8 @@
         // answer the later requests.
         options.state.identity = c.identity;
         startWith(options);
+        // A refused identity is no failed start: the program runs on without its sensor.
+        ASSERT_EQ(0, startResult);
         EXPECT_STREQ(c.identity, szVersion);
         EXPECT_EQ(QString::fromLatin1(c.identity), pPA->TEXTStatus->text());
         expectSensorButtonsDimmed(!c.accepted);
@@ -277,9 +293,7 @@
         } else {
             EXPECT_TRUE(popups.empty());
         }
-        ShutdownProgram();
-        server.reset();
-    }
+    });
 }
 
 TEST_F(Startup, LongIdentityIsReadWholeAndCutTo72Bytes)
@@ -306,17 +320,20 @@
         int silentCommand;
         const char *status;
     };
-    for (const Case c : {Case{7, "Error reading firmware-info!"}, Case{10, "Error reading HARDWARE-info!"}}) {
+    const Case cases[] = {
+        {7, "Error reading firmware-info!"},
+        {10, "Error reading HARDWARE-info!"},
+    };
+    checkEachRow(server, cases, [&](const Case &c) {
         SCOPED_TRACE(c.silentCommand);
         sim::SimOptions options = sensor("MX-D5");
         options.faults.noReplyTo = {c.silentCommand};
         startWith(options);
+        ASSERT_EQ(0, startResult);
         EXPECT_STREQ(c.status, szStatus);
         EXPECT_EQ(QString::fromLatin1(c.status), pConn->TEXTConnStatus->text());
         EXPECT_TRUE(pConn->isHidden());
-        ShutdownProgram();
-        server.reset();
-    }
+    });
 }
 
 // The port opens but nothing answers, so start-up leaves the user in the connection popup, with
@@ -418,29 +435,36 @@
 // and keep the texts of a known variant away.
 TEST_F(Startup, UnknownVariantsChangeOnlyWhatTheyMay)
 {
-    // A row of group 4 reported in group 1: no texts, no class, no pixel limits.
-    sim::SimOptions options = sensor("MX-D5");
-    options.state.variant.ccdtype = 1;
-    startWith(options);
-    EXPECT_EQ(0, HWTYPE);
-    EXPECT_EQ(1, pixB);
-    EXPECT_EQ(1024, pixE);
-    EXPECT_EQ(1024, ADCMAX);
-    EXPECT_FALSE(dimmed(pPA->BTNSend));
-    EXPECT_NE("ORBEX-MX-D5", TextBoxLine(pCalib->TEXTSensorInfo, 0).toStdString());
-    ShutdownProgram();
-    server.reset();
-
-    // An unknown group.
-    options = sensor("MX-D5");
-    // Here the group itself is unknown: the info box says so, and the pixel window opens to 2048
-    // instead of the 1024 seen above.
-    options.state.variant.ccdtype = 7;
-    startWith(options);
-    EXPECT_EQ("No information avialable!", TextBoxLine(pCalib->TEXTSensorInfo, 0).toStdString());
-    EXPECT_EQ(QString(25, ' '), TextBoxLine(pCalib->TEXTSensorInfo, 3));
-    EXPECT_EQ(1, pixB);
-    EXPECT_EQ(2048, pixE);
-    EXPECT_EQ(1024, ADCMAX);
-    EXPECT_EQ(0, HWTYPE);
-}
+    struct Case {
+        uint16_t ccdtype;
+        uint16_t lastPixel; // where the evaluated pixel window must end
+        // First line of the info box; nullptr: any text but that of the MX-D5.
+        const char *info;
+    };
+    const Case cases[] = {
+        // A row of group 4 reported in group 1: no texts, no class, no pixel limits.
+        {1, 1024, nullptr},
+        // Here the group itself is unknown: the info box says so, and the pixel window opens to
+        // 2048 instead of the 1024 seen above.
+        {7, 2048, "No information avialable!"},
+    };
+    checkEachRow(server, cases, [&](const Case &c) {
+        SCOPED_TRACE(c.ccdtype);
+        sim::SimOptions options = sensor("MX-D5");
+        options.state.variant.ccdtype = c.ccdtype;
+        startWith(options);
+        ASSERT_EQ(0, startResult);
+        EXPECT_EQ(0, HWTYPE);
+        EXPECT_EQ(1, pixB);
+        EXPECT_EQ(c.lastPixel, pixE);
+        EXPECT_EQ(1024, ADCMAX);
+        const std::string info = TextBoxLine(pCalib->TEXTSensorInfo, 0).toStdString();
+        if (c.info) {
+            EXPECT_EQ(c.info, info);
+            EXPECT_EQ(QString(25, ' '), TextBoxLine(pCalib->TEXTSensorInfo, 3));
+        } else {
+            EXPECT_NE("ORBEX-MX-D5", info);
+            EXPECT_FALSE(dimmed(pPA->BTNSend));
+        }
+    });
+}
